The host recorder used by the tests can record text that a sender never properly sent, and it can crash on messages that carry no record. It takes a record's text up to the first NUL whatever `cbData` says, so a sender that counts too few bytes still looks correct to a test. It also treats any non-zero `lParam` as a record pointer, whatever the message number. The recorded text should stay within the sender's byte count, and a message that carries no copy-data record should be recorded without one. Correctly counted host notices and error reports must be recorded as they are today.

The recorder exists so that tests can check what the module sends to its host, so its value depends on recording exactly what was sent. `HandleMessage` fills a `ReceivedMessage` with the message number and `wParam`, then turns `lParam` into the remaining fields. Two assumptions in that second step are too generous, and both concern how far `lParam` can be trusted.

The first assumption is about length. `received.bytes` is built by passing `lpData` alone to `QByteArray`, which copies up to the first NUL. `cbData` is stored in its own field but plays no part in the copy. The text and the count are therefore recorded independently, and a disagreement between them shows up only if a test happens to compare both.

Take the text `shutdown`, which is 8 bytes, or 9 with its NUL. A sender that sets `cbData` to 9 gets `bytes` equal to `shutdown`, which is right. A sender that wrongly sets `cbData` to 5 also gets `shutdown` today, with 5 stored beside it, and a test that checks only the text passes. A receiver that respects the count would see `shutd`. With the new code the count of 9 still gives `shutdown`, because the NUL comes before the count runs out, while the count of 5 gives `shutd`, so the same text check fails as it should.

The second assumption is about the message number. The present code casts `lParam` to a `COPYDATASTRUCT` pointer for any message and only checks it for null. That holds for `WM_HOST_NOTICE` and `WM_ERROR_REPORT`, which are the host's own messages, and for `WM_COPYDATA`, which is defined to carry such a record. It does not hold in general: the platform header also defines `WM_NEXTDLGCTL`, whose `lParam` is a flag. If that message reaches a recorder window with `lParam` equal to 1, the code reads `dwData` through address 1, and the test program most likely crashes instead of reporting a stray message. With the new code `CarriesRecord` returns false for that number, so `dwData`, `cbData` and `bytes` keep their zero and empty defaults, and the message is still filed.

I considered rejecting such messages altogether, or filing them by number instead of by window. I prefer not to, because a stray message at the main window is something a test should be able to notice, and dropping it would hide it. `received.message` already holds the number, so a test can tell the difference. The branch on `isMain_` therefore stays as it is, and I change only what is read from `lParam`.

For the length, the simplest alternative is to copy exactly `cbData` bytes. That would put the terminator into `bytes`, because senders count it: the existing comment gives 18 bytes sent for a 17-byte text. Taking `cbData - 1` would strip it, but that assumes every count is correct, which is the very thing a test may want to check, and it goes wrong for a count of zero. Ending at the first NUL or at the count, whichever comes first, keeps properly counted texts unchanged and needs no special case.

`std::memchr` fits this well, and `<cstring>` is already included. It looks for the NUL within `cbData` bytes and stops at the first match, so a count larger than the text gives the same result as today. If it finds nothing, the length is the count itself. A count of zero yields an empty text even when `lpData` is set, which is consistent, since the sender has declared no bytes. I add `<cstddef>` for `std::size_t`. A null `lpData` still leaves `bytes` empty, as it does now.

A short count can also fall in the middle of a two-byte character of code page 936. The raw `bytes` then end with half a character, and the decoded `text` depends on how `FromCp936` treats it. I leave that alone, because trimming the odd byte would again make the recorder kinder than the sender deserves. A test that wants to be precise about such a case should look at `bytes`.

I put the logic in three small functions in an unnamed namespace ahead of `Endpoint`. One decides whether a message number carries a record, one extracts the counted text, and one fills the record fields. `HandleMessage` then reads as a plain sequence, and each rule has one comment that explains it. Decoding stays in `HandleMessage` after the record is read, so a message without a record still gets its `text` from the empty `bytes`, as a null `lParam` does today. The opening comment also needs a paragraph on both rules, since the only incoming messages it speaks of are copy-data records.

The risk lies in senders that tests already exercise. If one of them counts fewer bytes than its text has, its recorded text becomes shorter and a check could fail. The present comment says that `cbData` counts the terminator, so I expect this does not happen, but the call sites that fill a `COPYDATASTRUCT` are worth checking. No public member changes its name or type, so fixtures that use the recorder compile as before.

Tests should pin down both rules through `SendMessageA`. One case sends `shutdown` with counts of 9, 5 and 0 and expects `shutdown`, `shutd` and an empty text, with `cbData` recorded as sent each time. Another sends `WM_NEXTDLGCTL` with `lParam` 1 to the main window and expects one entry in `notices` with that number and empty record fields. A null `lParam` on `WM_HOST_NOTICE` is worth keeping beside them, since it must go on producing an empty entry.

@@ -4,15 +4,59 @@
  * as an error report otherwise. A message-box presenter, installed for the recorder's lifetime,
  * records each box and answers it. Every notice, report and box also goes into events in arrival
  * order.
+ *
+ * Only what the sender vouches for is read from lParam. The text of a record ends at its first NUL
+ * or after cbData bytes, whichever comes first, so a count that is too small shows up as a cut
+ * text. A message whose number does not promise a record is filed all the same, with its record
+ * fields left at zero and empty.
  */
 #include "support/HostRecorder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Cp936.h"
 #include "platform/MessageBoxButtons.h"
 
 namespace prvc03::test {
+
+namespace {
+
+// Whether the lParam of this message points at a COPYDATASTRUCT. For any other number it can be a
+// plain value, such as the flag that WM_NEXTDLGCTL passes, and must not be followed.
+bool CarriesRecord(unsigned message) {
+    return message == platform::WM_COPYDATA || message == platform::WM_HOST_NOTICE ||
+           message == platform::WM_ERROR_REPORT;
+}
+
+// The text of a record without its terminator. cbData normally counts the terminator (18 bytes are
+// sent for a 17-byte text), so the NUL is found within the count; if it is not, the text is
+// everything that was counted and nothing after it.
+QByteArray CountedText(const platform::COPYDATASTRUCT& record) {
+    if (record.lpData == nullptr) {
+        return QByteArray();
+    }
+    const auto* text = static_cast<const char*>(record.lpData);
+    std::size_t length = record.cbData;
+    if (const void* nul = std::memchr(text, '\0', length)) {
+        length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    }
+    return QByteArray(text, static_cast<int>(length));
+}
+
+// Copies the record behind lParam into received; a null lParam leaves dwData, cbData and bytes at
+// zero and empty.
+void ReadRecord(platform::LPARAM lParam, ReceivedMessage& received) {
+    const auto* record = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
+    if (record == nullptr) {
+        return;
+    }
+    received.dwData = record->dwData;
+    received.cbData = record->cbData;
+    received.bytes = CountedText(*record);
+}
+
+}  // namespace
 
 class HostRecorder::Endpoint : public platform::WindowEndpoint {
   public:
@@ -22,17 +66,8 @@
         ReceivedMessage received;
         received.message = message;
         received.wParam = wParam;
-        // lParam carries a COPYDATASTRUCT; a null one leaves dwData, cbData and bytes at zero and
-        // empty.
-        const auto* record = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
-        if (record != nullptr) {
-            received.dwData = record->dwData;
-            received.cbData = record->cbData;
-            if (record->lpData != nullptr) {
-                // Copies up to the first NUL, so bytes excludes the terminator that cbData counts:
-                // 18 bytes are sent for a 17-byte text.
-                received.bytes = QByteArray(static_cast<const char*>(record->lpData));
-            }
+        if (CarriesRecord(message)) {
+            ReadRecord(lParam, received);
         }
         received.text = platform::FromCp936(received.bytes);
         if (isMain_) {
